The File header promises that every path has its backslashes turned into "/" and reaches the operating system as UTF-8. The file I/O tests check the backslash half through writeFile alone, and they use no name outside ASCII. A regression in appendFile, readFile, deleteFile, isDirectory or makeDirectories could therefore go unnoticed. Please cover backslash paths and non-ASCII names for these functions too, confirming on disk where a name really ends up. The path-splitting cases should also include mixed separators, a trailing backslash and a non-ASCII directory. The existing checks must stay, and File itself should not change.

The declaration of File makes one promise for all its path functions: each backslash becomes "/", and the result goes to the operating system as UTF-8. BackslashPathsReachTheSameFile tests that promise for a single function. It writes "w" to m_dir + "\\w.txt" through writeFile and reads it back through path("w.txt"), which uses forward slashes. If appendFile, deleteFile or isDirectory stopped normalising its argument, this test would still pass. The same holds for readFile, because here it only receives the forward-slash spelling.

The UTF-8 half of the promise has no I/O check, since the names in these tests are plain ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so a wrong conversion on the way to the system would not show. A name such as "caf\u00e9" does tell them apart, because its last character takes two bytes in UTF-8 and one byte in Latin-1.

The main trap is a check that agrees with itself. If I write and read through File with the same odd spelling, both calls could skip normalising, or use the same wrong encoding, and the contents would still match. So at least one side of each scenario has to be independent. For backslashes, that is the forward-slash spelling from path() or a std::filesystem query. For non-ASCII names it is std::filesystem, which on Linux takes a std::string as raw bytes and so shows the name that is really on disk.

For the backslash spelling I want a fixture helper beside path(). It takes the same name and converts every separator with String::replace, including the leading one and those inside m_dir. For "w.txt" it yields \tmp\jx-file-...\w.txt, with six generated characters after the last hyphen. The present test only has a backslash before the file name, and I keep that mixed form because it is a different input. The cost of the full form is that an appendFile without normalising would leave an oddly named file in the working directory. That happens only when the test is failing anyway, so I accept it.

In the backslash test, the file holds "w" after the present lines. Appending "+a" through the backslash spelling must make path("w.txt") read as "w+a", and reading through the backslash spelling must give the same bytes. Deleting through that spelling must then make m_dir + "/w.txt" disappear from disk. For isDirectory I create "sub" with std::filesystem first, so that its answer does not depend on makeDirectories.

MakeDirectoriesCreatesEveryMissingLevel already walks a table of rows, so a backslash case fits there as the row "p\\q". The loop alone is not enough for it. Without normalising, makeDirectories would create one directory literally named p\q, and an isDirectory with the same fault would confirm it. The test therefore also has to ask std::filesystem for m_dir + "/p/q" after the loop. The comment about the rows lists what they cover, so it has to mention the backslash as well.

The splitting table has "C:\\a\\b.txt", where all separators are backslashes, and "dir/", which ends in a forward slash. It has no mixed input and none that ends in a backslash. A split that looked for whichever kind of separator it met first could pass the present rows and still be wrong. The input a\b/c.txt must give "a/b" and "c.txt", and dir\ must give "dir" and an empty name. A row with the directory "\u00e9" checks that the cut leaves a non-ASCII part intact when it comes back through utf8().

All these expectations follow from what the header states, so they should hold with File as it is. The implementation is probably a shared normalising step in front of each system call, but I have not relied on that. I use \u escapes so that the test does not depend on how an editor saves the source. They do assume that the compiler encodes narrow literals as UTF-8, which is the default for GCC and Clang. No new include is needed, because std::filesystem and String are already in use here.

@@ -43,6 +43,9 @@
                                            PathCase{"C:\\a\\b.txt", "C:/a", "b.txt"},  // backslashes
                                            PathCase{"/top", "", "top"},                //
                                            PathCase{"dir/", "dir", ""},                //
+                                           PathCase{"a\\b/c.txt", "a/b", "c.txt"},      // mixed
+                                           PathCase{"dir\\", "dir", ""},                //
+                                           PathCase{"\u00e9/b", "\u00e9", "b"},         // not ASCII
                                            PathCase{"", "", ""}));
 
 TEST(FileNames, BaseNameCutsAtTheLastDot) {
@@ -76,6 +79,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     String path(const std::string& name) const { return String((m_dir + "/" + name).c_str()); }
+    // The same place as path(), spelled with a backslash for every separator, the leading one
+    // included.
+    String backslashPath(const std::string& name) const { return path(name).replace(U'/', U'\\'); }
     // Gives just the permission bits, or -1 when stat fails; the mask keeps real results within 0
     // to 0777, so -1 cannot be mistaken for a mode.
     static int modeOf(const String& p) {
@@ -122,17 +128,46 @@
     const std::string windowsStyle = m_dir + "\\w.txt";
     ASSERT_TRUE(File::writeFile(String(windowsStyle.c_str()), Binary("w")));
     EXPECT_EQ(File::readFile(path("w.txt")), Binary("w"));
+
+    // Each result is also checked through the "/" spelling or std::filesystem, since two calls
+    // that both failed to normalise would agree with each other.
+    const String f = backslashPath("w.txt");
+    ASSERT_TRUE(File::appendFile(f, Binary("+a")));
+    EXPECT_EQ(File::readFile(path("w.txt")), Binary("w+a"));
+    EXPECT_EQ(File::readFile(f), Binary("w+a"));
+    EXPECT_TRUE(File::deleteFile(f));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/w.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/sub"));
+    EXPECT_TRUE(File::isDirectory(backslashPath("sub")));
+}
+
+TEST_F(FileIoTest, NonAsciiNamesReachTheSystemAsUtf8) {
+    // std::filesystem takes the bytes of a std::string as they are, so it shows the name that is
+    // really on disk. Reading back through File alone would accept any encoding used both ways.
+    const std::string dirName = "caf\u00e9";
+    const std::string fileName = dirName + "/\u65e5\u672c.txt";
+    ASSERT_TRUE(File::makeDirectories(path(dirName)));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/" + dirName));
+    EXPECT_TRUE(File::isDirectory(path(dirName)));
+    ASSERT_TRUE(File::writeFile(path(fileName), Binary("u")));
+    ASSERT_TRUE(File::appendFile(path(fileName), Binary("v")));
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/" + fileName));
+    EXPECT_EQ(File::readFile(path(fileName)), Binary("uv"));
+    EXPECT_TRUE(File::deleteFile(path(fileName)));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/" + fileName));
 }
 
 TEST_F(FileIoTest, MakeDirectoriesCreatesEveryMissingLevel) {
     // The rows share one directory and run in order, so the repeated "a/b/c" checks that existing
-    // levels count as success. The others cover a doubled and a trailing separator.
-    const char* rows[] = {"a/b/c", "a/b/c", "x//y", "t/"};
+    // levels count as success. The others cover a doubled, a trailing and a backslash separator.
+    const char* rows[] = {"a/b/c", "a/b/c", "x//y", "t/", "p\\q"};
     for (const char* row : rows) {
         EXPECT_TRUE(File::makeDirectories(path(row))) << row;
         EXPECT_TRUE(File::isDirectory(path(row))) << row;
     }
     EXPECT_TRUE(File::isDirectory(path("x")));
+    // Two levels on disk, not one directory with a backslash in its name.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/p/q"));
     // A file in the way cannot become a directory.
     ASSERT_TRUE(File::writeFile(path("plain"), Binary("x")));
     EXPECT_FALSE(File::makeDirectories(path("plain/sub")));
